When the user asks for the working-hours summary, the click handler of the view button writes out its checks once for the start of the interval and once more for the end. The day, month, year and date-existence checks differ only in the fields they read and in the word "inizio" or "fine". A correction to one copy can easily miss the other. Each of these rules should be stated once and applied to both ends. The two-digit form of days and months should also be defined once. Messages, their order, focus and accepted dates must stay as they are.

The handler btnVisualizzaClick validates two dates that obey the same rules, yet it spells those rules out twice. The checks array has a day row, a month row and a year row for the start, and then the same three rows for the end. After the array, the code that assembles a date, parses it and rejects it is also written twice, once around lblDataInizio and once around lblDataFine.

When I compare the copies, only two things vary. One is the set of widgets: txtGiornoInizio, txtMeseInizio, txtAnnoInizio and lblDataInizio against their counterparts ending in Fine. The other is one word in the Italian text, "inizio" or "fine". The conditions, the focus rule and the choice between a warning and a plain message are identical. The duplication therefore carries no information, and it leaves room for the two ends to drift apart.

The natural unit is one end of the interval. I describe it with a small struct, IntervalEnd, which holds the word used in the messages, the day and month pickers, the year edit and the label that keeps the date text. The handler creates two of them, first and last, and every rule about an end then takes its widgets and its word from the struct it is given.

The struct belongs in the anonymous namespace of this source file, because nothing outside the handler needs it. A private member function would be the other obvious home for the shared code, but that would change the class declaration in the header for a purely internal matter. For the same reason the date reading is a lambda inside the handler, where it can capture this and call the private stop function.

The checks array does not survive this well. Once the six rows for the two ends become a loop, only the two tax-code rows remain, and an array of a local struct plus a loop to scan it is too much machinery for two conditions. I write them as two plain if statements. The second no longer needs its !code.isEmpty() guard, because an empty code has already returned. As a side effect, WorkFile::refusedTaxCodeText is called only for a code that is refused, whereas today it is called while the array is built, whatever the code is.

Order matters, since only the first failing check is reported. Today the array runs through the tax code, then the start's day, month and year, then the end's day, month and year. The new code keeps that sequence: the two if statements come first, and the loop visits first before last, testing day, month and year inside each pass. A form with several gaps still reports the same one and puts the focus on the same field.

The date step needs a little more care than the field checks. Today the start is assembled, parsed and rejected before lblDataFine receives any text, so at most one wrong date is reported per click. I keep that by having readDate handle a single end and by calling it twice, with a return after the first call if the date is invalid. Folding both calls into one loop is possible, but the comparison that follows needs start and end as separate dates, so two named results read better than an indexed pair.

Here readDate stores the assembled text in the label, parses the label's text, reports a failure through stop and returns the QDate. An invalid QDate is already the sign the handler tests, so no extra flag is needed. The caller only has to return, because the message and the focus have been dealt with. The assemble lambda stays as it is and simply receives the three widgets from the struct.

Take a start of 31, Febbraio, 2024 with every other field filled in. Under the present code lblDataInizio becomes "31/02/2024", the parse fails, and the message begins "Attenzione: la data 31/02/2024 di inizio intervallo non esiste." with the focus on txtGiornoInizio. Under the new code readDate(first) sets the same label, joins " di ", "inizio" and " intervallo non esiste." into the same sentence, and passes the same day picker. The end is still not assembled, so lblDataFine stays empty after its clear.

Now take a complete start and an end of 05, Marzo with the year "202". Today the last row of the array fails, because its size is not 4, and the warning asks for "l'anno solare di fine intervallo utilizzando quattro cifre" with the focus on txtAnnoFine. In the new code the first pass finds nothing wrong, and the second pass reaches the year test with e->year pointing at txtAnnoFine and e->word equal to "fine". The warning and the focus come out the same.

The year test deserves a remark, because it looks like a candidate for tidying. It measures the raw text of the edit, without trimming, while the pickers' texts are trimmed before the emptiness test. I leave that difference alone, since trimming the year would change which inputs pass, and this work is not meant to change any result. What the loop does ensure is that the length rule now exists in one place for both years.

A smaller repetition sits next to this one. The day list in dateGroup and the result of monthNumber both build a zero-padded two-digit number with the same arg call, and both feed the gg/mm/aaaa text. They have to agree on that form, so I give it one function, twoDigits. A day of 5 still becomes "05", and "Marzo", at index 2, still becomes "03". The signature of monthNumber does not change, which matters because the summary's tests call it directly and expect, for example, "09" for " SETTEMBRE ".

The messages are assembled from pieces now, so spacing is the likeliest mistake. The word carries no blanks of its own: the text before it ends in "di " and the text after it starts with a blank, as interval already does. The price is that searching the source for a full sentence such as "giorno di inizio" no longer finds it. I accept that, because each sentence now has a single definition to keep correct.

Tests should pin the texts exactly, not just that some message appears. For each end, they should leave out the day, the month and one digit of the year, and compare the whole warning and the focused field. They should also give both ends a date that does not exist and expect only the start's message, with lblDataFine empty. Finally, a one-day interval should still reach the summary, since the check after readDate rejects only a start later than the end.

@@ -46,6 +46,11 @@
 const char *const kMonths[12] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                  "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
+// Days and months as the date texts write them: 5 gives "05".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // The pickers take no typing: Backspace and Delete empty them, the arrows
 // left and right pass, Enter walks on, the mouse chooses.
 bool pickerKey(QWidget *field, QKeyEvent *e) {
@@ -86,6 +91,15 @@
     c->setMaxVisibleItems(12);
     return c;
 }
+
+// One end of the interval: the word its messages use, its three fields and the hidden label that
+// holds its assembled date.
+struct IntervalEnd {
+    QString word;
+    QComboBox *day, *month;
+    QLineEdit *year;
+    QLabel *date;
+};
 } // namespace
 
 TfrmMenuRiepStraordinari::TfrmMenuRiepStraordinari(QWidget *parent) : ModuleWindow(parent) {
@@ -230,7 +244,7 @@
     auto *group = new QGroupBox(title, this);
     QStringList days, months;
     for (int d = 1; d <= 31; ++d)
-        days << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        days << twoDigits(d);
     for (const char *m : kMonths)
         months << QLatin1String(m);
     dayBox = picker(group, day, days);
@@ -257,7 +271,7 @@
     const QString lowered = Text::lowerAZ(Text::trim(name));
     for (int i = 0; i < 12; ++i)
         if (lowered == Text::lowerAZ(QLatin1String(kMonths[i])))
-            return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            return twoDigits(i + 1);
     // Empty for any other text, which leavePicker and the assembled date both treat as no month.
     return {};
 }
@@ -305,36 +319,33 @@
     lblDataFine->clear();
     const QString code = Text::trim(txtCliente->text());
     const QString interval = QStringLiteral(" intervallo selezionandolo dall'elenco a cascata.");
-    // Every condition is evaluated when the array is built, but only the first failing one is
-    // reported, in the order the fields sit on screen. The tax-code check needs a non-empty code,
-    // so an empty code gives only the first warning. Years are checked only for length: "202"
-    // fails, while the digits-only rule on the edits keeps letters out.
-    const struct {
-        bool fails;
-        QString warning;
-        QWidget *focus;
-    } checks[] = {
-        {code.isEmpty(), QStringLiteral("Attenzione: indicare il codice fiscale del dipendente."),
-         txtCliente},
-        {!code.isEmpty() && !WorkFile::acceptsTaxCode(code), WorkFile::refusedTaxCodeText(code), txtCliente},
-        {Text::trim(txtGiornoInizio->currentText()).isEmpty(),
-         QStringLiteral("Attenzione: indicare il giorno di inizio") + interval, txtGiornoInizio},
-        {Text::trim(txtMeseInizio->currentText()).isEmpty(),
-         QStringLiteral("Attenzione: indicare il mese di inizio") + interval, txtMeseInizio},
-        {txtAnnoInizio->text().size() != 4,
-         QStringLiteral("Attenzione: indicare l'anno solare di inizio intervallo utilizzando quattro cifre."),
-         txtAnnoInizio},
-        {Text::trim(txtGiornoFine->currentText()).isEmpty(),
-         QStringLiteral("Attenzione: indicare il giorno di fine") + interval, txtGiornoFine},
-        {Text::trim(txtMeseFine->currentText()).isEmpty(),
-         QStringLiteral("Attenzione: indicare il mese di fine") + interval, txtMeseFine},
-        {txtAnnoFine->text().size() != 4,
-         QStringLiteral("Attenzione: indicare l'anno solare di fine intervallo utilizzando quattro cifre."),
-         txtAnnoFine},
-    };
-    for (const auto &c : checks) {
-        if (c.fails) {
-            stop(c.warning, c.focus, false);
+    // Only the first failing check is reported, in the order the fields sit on screen.
+    if (code.isEmpty()) {
+        stop(QStringLiteral("Attenzione: indicare il codice fiscale del dipendente."), txtCliente, false);
+        return;
+    }
+    if (!WorkFile::acceptsTaxCode(code)) {
+        stop(WorkFile::refusedTaxCodeText(code), txtCliente, false);
+        return;
+    }
+    const IntervalEnd first{QStringLiteral("inizio"), txtGiornoInizio, txtMeseInizio, txtAnnoInizio,
+                            lblDataInizio};
+    const IntervalEnd last{QStringLiteral("fine"), txtGiornoFine, txtMeseFine, txtAnnoFine, lblDataFine};
+    for (const IntervalEnd *e : {&first, &last}) {
+        if (Text::trim(e->day->currentText()).isEmpty()) {
+            stop(QStringLiteral("Attenzione: indicare il giorno di ") + e->word + interval, e->day, false);
+            return;
+        }
+        if (Text::trim(e->month->currentText()).isEmpty()) {
+            stop(QStringLiteral("Attenzione: indicare il mese di ") + e->word + interval, e->month, false);
+            return;
+        }
+        // Years are checked only for length: "202" fails, while the digits-only rule on the edits
+        // keeps letters out.
+        if (e->year->text().size() != 4) {
+            stop(QStringLiteral("Attenzione: indicare l'anno solare di ") + e->word +
+                     QStringLiteral(" intervallo utilizzando quattro cifre."),
+                 e->year, false);
             return;
         }
     }
@@ -348,24 +359,25 @@
     };
     const QString valid =
         QStringLiteral("\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida.");
-    // The start is parsed and rejected before the end is assembled, so only one wrong date is
-    // reported at a time; both messages are shown plain.
-    lblDataInizio->setText(assemble(txtGiornoInizio, txtMeseInizio, txtAnnoInizio));
-    const QDate start = Formats::parseDate(lblDataInizio->text());
-    if (!start.isValid()) {
-        stop(QStringLiteral("Attenzione: la data ") + Text::trim(lblDataInizio->text()) +
-                 QStringLiteral(" di inizio intervallo non esiste.") + valid,
-             txtGiornoInizio, true);
-        return;
-    }
-    lblDataFine->setText(assemble(txtGiornoFine, txtMeseFine, txtAnnoFine));
-    const QDate end = Formats::parseDate(lblDataFine->text());
-    if (!end.isValid()) {
-        stop(QStringLiteral("Attenzione: la data ") + Text::trim(lblDataFine->text()) +
-                 QStringLiteral(" di fine intervallo non esiste.") + valid,
-             txtGiornoFine, true);
-        return;
-    }
+    // Leaves the assembled text in the label and returns its date; a date that does not exist is
+    // reported with a plain message and comes back invalid.
+    const auto readDate = [&](const IntervalEnd &e) {
+        e.date->setText(assemble(e.day, e.month, e.year));
+        const QDate date = Formats::parseDate(e.date->text());
+        if (!date.isValid())
+            stop(QStringLiteral("Attenzione: la data ") + Text::trim(e.date->text()) +
+                     QStringLiteral(" di ") + e.word + QStringLiteral(" intervallo non esiste.") + valid,
+                 e.day, true);
+        return date;
+    };
+    // The start is rejected before the end is assembled, so only one wrong date is reported at a
+    // time.
+    const QDate start = readDate(first);
+    if (!start.isValid())
+        return;
+    const QDate end = readDate(last);
+    if (!end.isValid())
+        return;
     // Equal dates pass, so a one-day interval is allowed. No field takes the focus here, since
     // neither date is wrong on its own.
     if (start > end) {
